EncodeMp3 promises mono constant-bit-rate Layer III at the buffer's own rate, with no tags, starting at the first frame, or an empty result on failure. Today it hands out whatever LAME produces. A buffer at a sample rate that Layer III does not have, such as 22000 Hz, can come back as a stream at a different rate, and nothing tells the caller. The game depends on these properties, so EncodeMp3 should return an empty result for such sample rates, and also whenever the finished stream breaks the promise. Buffers at supported rates should still encode at the bit rates they get now.

EncodeMp3 has a precise contract: mono, constant bit rate, the buffer's own sample rate, no tag, and an empty vector on failure. The present code asks LAME for all of that, but it does not check that it got it. lame_set_out_samplerate is called with pcm.rate and its result is dropped, and so are the results of lame_set_VBR and lame_set_brate. At the end, out is cleared only when ok is false, and ok says nothing about what the bytes contain.

The sample rate is where this matters most. Layer III has exactly nine sample rates: 44100, 48000 and 32000 for MPEG-1, half of those for MPEG-2, and a quarter for MPEG-2.5. LegalRate accepts any integer and only asks whether it is at least 32000, so an impossible rate still gets a plausible bit rate. LAME then probably either refuses the output rate and picks one of its own, or fails in lame_init_params, depending on the library version. In the first case the caller receives a valid stream that does not match its buffer.

Take a buffer at 22000 Hz with 64 kbit/s asked. Today least is (176000 + 9999) / 10000, which is 18, so kbps stays 64, and kRates2 contains 64, so LegalRate returns 64. LAME is then asked for 22000 Hz output, which does not exist, and it probably resamples to a lower legal rate such as 16000. With the new code, ChooseFormat finds no version that lists 22000, and EncodeMp3 returns an empty vector before it creates an encoder.

I considered resampling to the nearest legal rate instead. That would be friendlier to odd inputs, but it contradicts the promise that the stream has the buffer's own rate. It would also shift any position a caller computes in samples from pcm.rate. The contract already has a way to say no, so I use it.

I also considered only checking the setter results, or reading the output rate back after lame_init_params. Either one would catch the sample rate, but would say nothing about a tag at the front, a frame with another bit rate, or a truncated end. The game reads the bytes, so I check the bytes. A Layer III frame header is four bytes, and in a constant-bit-rate stream the frame length follows from the bit rate, the sample rate and one padding bit. Walking the stream is therefore a short loop whose cost is small next to the encoding.

To do that, I need the bit rate and sample rate as header indices, so the two flat tables become one table with an entry per MPEG version. Each entry holds the version field, the samples per frame, the three sample rates and the bit rates, both lists in header order. LegalRate becomes ChooseFormat, which finds the version by exact sample rate and fills a Format with the fields that all frames must share. The floor of 0.8 bit per sample keeps its formula, and the choice is still the first listed bit rate that is not below the request, or the highest one when the request exceeds them all.

MPEG-2.5 needs care. Today 8000, 11025 and 12000 Hz share kRates2 with the MPEG-2 rates, so LegalRate can return up to 160. LAME only takes up to 64 kbit/s at those sample rates and, as far as I know, quietly lowers a larger request to 64. That was harmless while nobody compared the result with the request. Once the stream is checked, an expected 128 against an actual 64 would reject a good stream, so the third entry stops at 64.

For a buffer at 11025 Hz with 128 kbit/s asked, the present LegalRate returns 128 and LAME probably encodes at 64. The new ChooseFormat returns 64 directly, with bit rate index 8 and a frame of 72 * 64000 / 11025, which is 417 bytes before padding. The caller should get the same stream as before. For the ordinary case of 44100 Hz at 128, both versions choose 128, and the new code expects index 9 and frames of 144 * 128000 / 44100, again 417 bytes, or 418 when the padding bit is set.

IsPlainStream compares the sync bits, version, layer, both indices and the mono mode of each header. It ignores the CRC bit, because the contract says nothing about a checksum. It then advances by the frame size plus the padding bit. The position must land exactly on the end of the vector: a last frame that is cut short carries it past the end, and fewer than four leftover bytes cannot hold a header. Both cases fail. A tag at the start fails at the first byte, unless it is itself shaped like a frame, as the VBR tag frame is. That one stays switched off by the existing lame_set_bWriteVbrTag call.

An empty byte vector passes the walk, which makes no difference because the result is empty either way. The check runs after lame_close and shares the existing out.clear(), so there is no additional path on which the encoder handle could be forgotten. The early return for an unsupported rate happens before lame_init, so no handle exists at that point.

The callers ask for 64, 96 or 128 kbit/s and leave the rate to the buffer. Voices are the one place where an odd sample rate could plausibly arrive, and whether that caller reports an empty result still has to be checked. The existing round-trip test compares the decoded length with the input length in samples, so its cases are presumably all at legal rates and should keep passing.

A test should pin down that 22000 Hz, 96000 Hz and 0 Hz give an empty vector. It should also show that each of the nine legal rates gives a non-empty stream whose decoded rate equals the input rate. A case at 11025 Hz with 128 asked should decode with a reported bit rate of 64, because that is where the expected and the real bit rate could drift apart. A low request, such as 16 at 44100 Hz, should still report 40, since the floor there is 36 and 40 is the next listed rate.

@@ -10,24 +10,77 @@
 // lame_init_params fills tables shared by every encoder of the process.
 std::mutex g_initLock;
 
-// The bit rates Layer III knows, per MPEG version.
-const int kRates1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-const int kRates2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// What each MPEG version fixes for Layer III. Both lists are in the order of the frame
+// header's indices; the bit rates, in kbit/s, start at index 1.
+struct Version {
+    int headerBits;  // the version field of a frame header
+    int samplesPerFrame;
+    int sampleRates[3];
+    int bitRateCount;
+    int bitRates[14];
+};
 
-int LegalRate(int rate, int kbps) {
-    const int least = (rate * 8 + 9999) / 10000;  // 0.8 bit per sample, in kbit/s
-    if (kbps < least) kbps = least;
-    const bool mpeg1 = rate >= 32000;
-    const int* table = mpeg1 ? kRates1 : kRates2;
-    for (int i = 0; i < 14; ++i)
-        if (table[i] >= kbps) return table[i];
-    return table[13];
+const Version kVersions[] = {
+    {3, 1152, {44100, 48000, 32000}, 14,
+     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {2, 576, {22050, 24000, 16000}, 14,
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    // MPEG-2.5: LAME goes no higher than 64 kbit/s here.
+    {0, 576, {11025, 12000, 8000}, 8, {8, 16, 24, 32, 40, 48, 56, 64}},
+};
+
+// What all frames of one constant-bit-rate stream share.
+struct Format {
+    int versionBits = 0;
+    int rateIndex = 0;
+    int bitRateIndex = 0;
+    int kbps = 0;
+    int frameBytes = 0;  // without the padding byte
+};
+
+// False when Layer III has no such sample rate.
+bool ChooseFormat(int rate, int kbps, Format& format) {
+    for (const Version& v : kVersions) {
+        for (int r = 0; r < 3; ++r) {
+            if (v.sampleRates[r] != rate) continue;
+            const int least = (rate * 8 + 9999) / 10000;  // 0.8 bit per sample, in kbit/s
+            if (kbps < least) kbps = least;
+            int b = 0;
+            while (b < v.bitRateCount - 1 && v.bitRates[b] < kbps) ++b;
+            format.versionBits = v.headerBits;
+            format.rateIndex = r;
+            format.bitRateIndex = b + 1;
+            format.kbps = v.bitRates[b];
+            format.frameBytes = v.samplesPerFrame / 8 * format.kbps * 1000 / rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the bytes are whole mono frames of the format, from the first to the last.
+bool IsPlainStream(const std::vector<uint8_t>& bytes, const Format& format) {
+    const int second = 0xE0 | (format.versionBits << 3) | (1 << 1);  // sync, version, Layer III
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4) return false;
+        const uint8_t* head = bytes.data() + at;
+        if (head[0] != 0xFF || (head[1] & 0xFE) != second) return false;  // the low bit is the CRC's
+        if ((head[2] >> 4) != format.bitRateIndex) return false;
+        if (((head[2] >> 2) & 3) != format.rateIndex) return false;
+        if ((head[3] >> 6) != 3) return false;  // mono
+        at += static_cast<size_t>(format.frameBytes + ((head[2] >> 1) & 1));
+    }
+    return at == bytes.size();
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeMp3(const Pcm& pcm, int kbps) {
     std::vector<uint8_t> out;
+    // Any other sample rate could only be encoded by converting it to a different one.
+    Format format;
+    if (!ChooseFormat(pcm.rate, kbps, format)) return out;
     lame_t lame = lame_init();
     if (!lame) return out;
     lame_set_num_channels(lame, 1);
@@ -35,7 +88,7 @@
     lame_set_in_samplerate(lame, pcm.rate);
     lame_set_out_samplerate(lame, pcm.rate);
     lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, LegalRate(pcm.rate, kbps));
+    lame_set_brate(lame, format.kbps);
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 0);  // no tag frame: the game would play it as silence
     lame_set_errorf(lame, nullptr);
@@ -69,7 +122,8 @@
         else out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
     lame_close(lame);
-    if (!ok) out.clear();
+    // The game relies on the format, so a stream that strays from it counts as a failure.
+    if (!ok || !IsPlainStream(out, format)) out.clear();
     return out;
 }
 
